The header parse benchmarks report MB/s and heads/s, but their output does not say how the parser answers the recorded heads. A head refused for a syntax error or for its size counts as one item, just like a head that parses completely. A corpus with many refused heads can therefore shift the figures without anyone noticing. Both benchmarks should also report how many heads parse completely, how many are refused and for which main reason, and how many bytes the refused heads hold. The existing throughput figures must keep their meaning, and the counting must not add work to the timed loops.

At the end of each benchmark, two figures are set: bytes processed, and items processed as `state.iterations() * c.heads.size()`. The second depends only on how many heads the corpus holds. Nothing there reflects what `Parse` returned, so a reader of the output cannot tell whether the heads were parsed to the end or turned away.

That matters because `HttpHeaderParser::Parse` has quite different outcomes. A bare CR anywhere in a header gives `ParseSyntaxError`, and a header that ends beyond `kMaxHeader`, which is 8193 bytes, gives `ParseTooLarge`. A refused head probably costs a different amount of work from a complete one, since the parser may stop early or never build the tree. If a recorded corpus gains such heads, or a parser change starts refusing heads it used to accept, the throughput moves and looks like a speed change.

Take a corpus of two heads. The first is `GET / HTTP/1.1`, then `Host: a`, then the empty line, all with CR LF line ends: 27 bytes and `ParseComplete`. The second has the same request line and then a field `A: b`, a bare CR and `c`, then CR LF and the empty line: 26 bytes and `ParseSyntaxError`. Today the benchmark reports items for two heads per iteration and says nothing more. With the new counters it still reports those items, and also `complete` 1, `syntax_error` 1, `too_large` 0, `other` 0 and `refused_bytes` 26. A single head of 9000 bytes would instead give `too_large` 1 and `refused_bytes` 9000.

I count the results once, while the corpus is being built, rather than inside the benchmark loops. Tallying in the loops would put a branch and an increment next to every `Parse` call and would alter the very thing being measured. It would also give totals that grow with the iteration count and would need dividing again. `LoadCorpus` keeps its corpus in a static, so one pass at the end of the load costs each head one extra parse per process, and both benchmarks can share the tallies.

The counting pass uses a fresh parser per head. The parser's own contract says that each `Parse` call starts from empty lists, so the result of a head should not depend on what the same parser handled before. The tallies should therefore hold for the reused parser as well. I considered a separate count for that case, but it would only repeat the same numbers unless the contract were broken, and checking that contract belongs in a parser test and not in a benchmark.

I considered dropping the refused heads from the corpus, which would make the figures purely about complete parses. That would change the meaning of MB/s and heads/s and make new runs incomparable with old ones. Refusing bad input is also part of the parser's real work. Reporting the mix leaves the figures alone and lets the reader judge them.

`ParseIncomplete` and `ParseNoMemory` share the `other` counter. Each head runs through the empty line that `FindHeaderEnd` located, so an incomplete result is unlikely, and running out of memory is not a property of the corpus. A nonzero `other` still deserves attention, which is why I report it instead of leaving it out. The four head counts always add up to the number of heads, and `refused_bytes` covers every head that is not `ParseComplete`. If the corpus has no heads, the counting loop does nothing and the tallies stay at 0.

The counters are plain values without rate or averaging flags, because they describe the corpus and not the run. They must be assigned and not added to, so that they do not depend on the number of iterations. The comment at the top of the file describes the output, so it has to mention them too. A check of this change would run both benchmarks over a small directory with one complete head, one with a bare CR and one over 8193 bytes. It would expect 1, 1, 1 and 0 in both, with items per iteration still 3.

@@ -1,6 +1,8 @@
 // Header parse throughput over the recorded request heads: bytes/s (MB/s)
 // and heads/s (items/s) of HttpHeaderParser::Parse, with a fresh parser per
-// head as the filters use it, and with one parser reused.
+// head as the filters use it, and with one parser reused. Counters tell how
+// many of the heads Parse completes or refuses, and how many bytes the
+// refused ones hold.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,7 +23,44 @@
 struct Corpus {
   std::string bytes;
   std::vector<std::pair<size_t, size_t>> heads;  // offset, length
+  // How Parse answers the heads; the four counts add up to heads.size().
+  size_t complete = 0;
+  size_t syntaxErrors = 0;
+  size_t tooLarge = 0;
+  size_t otherResults = 0;  // ParseIncomplete or ParseNoMemory
+  size_t refusedBytes = 0;  // length of all heads that are not ParseComplete
 };
+
+// Parses each head once and tallies the results. Done while loading, so that the timed loops carry
+// no counting.
+void CountResults(Corpus* c) {
+  for (const auto& h : c->heads) {
+    HttpHeaderParser p;
+    ParseResult r = p.Parse(c->bytes.data() + h.first, static_cast<int>(h.second));
+    if (r == ParseComplete) {
+      ++c->complete;
+      continue;
+    }
+    c->refusedBytes += h.second;
+    if (r == ParseSyntaxError) {
+      ++c->syntaxErrors;
+    } else if (r == ParseTooLarge) {
+      ++c->tooLarge;
+    } else {
+      ++c->otherResults;
+    }
+  }
+}
+
+// Puts the tallies next to the throughput figures. They describe one pass over the corpus and do
+// not grow with the iterations.
+void ReportResults(benchmark::State& state, const Corpus& c) {
+  state.counters["complete"] = static_cast<double>(c.complete);
+  state.counters["syntax_error"] = static_cast<double>(c.syntaxErrors);
+  state.counters["too_large"] = static_cast<double>(c.tooLarge);
+  state.counters["other"] = static_cast<double>(c.otherResults);
+  state.counters["refused_bytes"] = static_cast<double>(c.refusedBytes);
+}
 
 const Corpus& LoadCorpus() {
   static Corpus corpus = [] {
@@ -49,6 +88,7 @@
       c.heads.emplace_back(pos, static_cast<size_t>(end));
       pos += end;
     }
+    CountResults(&c);
     return c;
   }();
   return corpus;
@@ -73,6 +113,7 @@
   // count below, which is multiplied.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.heads.size()));
+  ReportResults(state, c);
 }
 BENCHMARK(BM_ParseHeadsFreshParser)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +136,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.heads.size()));
+  ReportResults(state, c);
 }
 BENCHMARK(BM_ParseHeadsReusedParser)->Unit(benchmark::kMillisecond);
 
